MtcDecoder moves the position of a running MIDI timecode source only when a whole quarter-frame set has arrived. One set lasts two frames, so the position jumps two frames at a time and lags by a frame halfway through the next set. We want a running source followed frame by frame, both forwards and backwards. Once a set has been accepted, the position should move on by one frame halfway through the set that follows it, and feed should report that as a change. A set with impossible labels must not be counted on from.

At present quarterFrame has a single point at which the position can move. The complete flag needs inOrder_ to be at least 8 and the current piece to be the last of its set, which is piece 7 going forwards and piece 0 going backwards. Any other piece makes the function return false. A set spans two frames, and the count it yields is the labelled time plus 2 * direction, so a steady source shows only every second frame number.

The information for the frame in between is already there. Eight quarter frames cover two frames, so four of them cover one. When four more pieces have arrived in unbroken order after an accepted set, exactly one more frame has passed. Going forwards, the fourth piece after piece 7 is piece 3. Going backwards, the fourth piece after piece 0 is piece 4. At that piece I can pass the current frame plus direction to settle, which already wraps the count into one day and reports only real changes.

The condition has to be stricter than eight pieces in a row. A run that begins at piece 4 reaches piece 3 with inOrder_ at 8, although it has not yet read a set from its first piece to its last, and any position held then comes from something older. Requiring 12 closes this: if inOrder_ is at least 12 at the halfway piece, it was at least 8 four pieces earlier, and that earlier piece was the one that ends a set. The run has therefore completed a set, and no extra member is needed to remember that.

One hole remains, because a complete set can still be refused. If hours, minutes, seconds or frames are out of range, the function returns false and leaves the position alone, but inOrder_ keeps its value. Four pieces later the count would be 12 or more, and I would move a position that the refused set never confirmed. I therefore set inOrder_ to 0 on that path. The next piece in the same direction then makes it 1, so the following set still reaches 8 at its own last piece and is read just as it is today. Only the halfway step after the refused set disappears.

I considered moving the position by a quarter of a frame on each piece, but the position is a whole frame count, so three of every four updates would have nothing to show. Estimating the frame from the time in now is another option, but it would bring clock drift and rounding into a decoder that can simply count what the source sends. Counting four pieces is exact for all the timecode types, because the step is made on the frame count and not on the label. Drop-frame labels therefore need no special treatment.

Take a 25-frame source running forwards from 01:00:00:00, which is frame 90000. Its first set ends with the position at 90002, both now and afterwards. Today piece 3 of the next set returns false and leaves 90002 in place. With the step, the same piece gives 90003 and returns true, and piece 7 then gives 90004, because that set is labelled two frames later. The step therefore never runs ahead of the next set on a steady source. Backwards from the same label, the first set gives 89998 and piece 4 of the next one gives 89997.

The visible effect for a caller is that feed returns true once more per set while the source runs, with direction and type unchanged. An owner that realigns itself on each change will probably just do so twice as often. Losing the signal needs nothing new, since checkDropout clears the run state and the count must then build up again from the start. A full-frame locate probably restarts the run in the same way, which is worth checking.

Tests should pin the step in both directions, with the piece before the halfway one still returning false. They should also cover a run that starts at piece 4, which must not move anything at its first piece 3, and a refused set after a good one, which must leave the position where it was until the next good set ends. A final case is the day boundary: at 25 frames, a forward set labelled 23:59:59:22 leaves the position on the last frame of the day, and the halfway step should then give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw MIDI byte stream into a timecode position. feed splits the bytes into messages and
  * hands quarter frames to quarterFrame and completed sysex to fullFrame. quarterFrame collects the
- * eight pieces and tracks the run's direction; fullFrame reads a located time. Both pass a frame
+ * eight pieces, tracks the run's direction and, halfway through the set after an accepted one,
+ * moves the position on by one frame; fullFrame reads a located time. Both pass a frame
  * count to settle, which wraps it into one day and reports only real changes. checkDropout, called
  * by the owner with the current time, clears the direction and the run state once quarter frames
  * stop for longer than kDropout.
@@ -16,6 +17,21 @@
 // Longest sysex kept. Past this, data bytes are dropped, but the F7 is still appended, so the size
 // check in fullFrame rejects the message.
 constexpr size_t kMaxSysEx = 64;
+
+// Quarter frames in a whole set, which takes two frames to send.
+constexpr int kSetPieces = 8;
+// Quarter frames sent during one frame.
+constexpr int kFramePieces = kSetPieces / 2;
+
+// True when exactly one frame has gone by since the last whole set of the run. Sets end at piece 7
+// forwards and at piece 0 backwards, so four pieces later the run is at piece 3 or piece 4. The
+// count must cover that whole set as well: a run that began at piece 4 also has eight in a row at
+// piece 3, but has not completed a set.
+bool halfwayAfterSet(int piece, int direction, int inOrder)
+{
+    const int halfway = direction == 1 ? kFramePieces - 1 : kFramePieces;
+    return inOrder >= kSetPieces + kFramePieces && piece == halfway;
+}
 
 } // namespace
 
@@ -75,8 +91,13 @@
     direction_ = direction;
     lastPiece_ = piece;
     lastQuarter_ = now;
+    // The next set is only half read, but one more frame has passed. position_ is set here, because
+    // the run has completed a set and a refused set restarts the count below.
+    if (halfwayAfterSet(piece, direction, inOrder_))
+        return settle(position_->frame + direction, position_->type, direction);
     // A whole set: it ends at piece 7 going forwards, at piece 0 backwards.
-    const bool complete = inOrder_ >= 8 && ((direction == 1 && piece == 7) || (direction == -1 && piece == 0));
+    const bool complete =
+        inOrder_ >= kSetPieces && ((direction == 1 && piece == 7) || (direction == -1 && piece == 0));
     // Eight in a row guarantees that every piece in pieces_ came from this one run.
     if (!complete)
         return false;
@@ -87,9 +108,13 @@
     const int hours = pieces_[6] | (pieces_[7] & 1) << 4;
     // Bits 1 and 2 of piece 7's nibble carry the timecode type.
     const int type = (pieces_[7] >> 1) & 3;
-    // A set with impossible labels is dropped without touching the position.
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= frameRateOf(type).nominal)
+    // A set with impossible labels is dropped without touching the position. The count restarts, so
+    // the next piece is the first of eight again: the next set is still read whole, but no frame is
+    // counted on from this one.
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= frameRateOf(type).nominal) {
+        inOrder_ = 0;
         return false;
+    }
     // The set tells the time at its first piece; two frames have gone by since.
     const int64_t frame = frameOfLabel(hours, minutes, seconds, frames, type) + 2 * direction;
     return settle(frame, type, direction);
